The fault walk in unpack_command_test.cc passes when a failed unpack loses a file that was there before the run, or when it empties FS.log. It also trusts whatever the fault-free run leaves as its yardstick. Make the test fail when an earlier file, directory or log content is lost, and check the yardstick against the archive's known content, so that data loss cannot go unnoticed.

After each failed run, the test compares the contents of the paths it finds in `tree` with `before` and `after`. That loop can only judge paths that still exist. If a run deletes data/replaced.txt and then fails, the path is not a key of `tree`, so no check ever looks at it. The log check has a similar hole. `tree["FS.log"]` inserts an empty string when the log is missing, and `full_log.compare(0, log.size(), log)` only asks whether `log` is a prefix of `full_log`. An empty string is a prefix of anything.

With the present lines, a run that removes FS.log gives `log` the value "", the comparison becomes `full_log.compare(0, 0, "")`, which is 0, and the expectation holds. A log cut back to the first four bytes of its earlier content passes for the same reason. With the new lines, the missing log fails because `tree.count("FS.log")` is 0. The shortened log fails because `log.compare(0, old_log.size(), old_log)` is nonzero when `log` is shorter than `old_log`. A lost data/replaced.txt is reported by name through the same count. That count has to come before `tree["FS.log"]`, since the subscript would create the key and hide the loss.

The yardstick has a weakness of its own. `after` and `full_log` are taken straight from the fault-free run, with only `ok()` asserted. If the unpacker truncated the log on every run, or wrote wrong bytes into data/new.txt every time, the failing runs would be compared with the same wrong result and would agree with it. I therefore build the expected tree from `before` plus the archive's own entries and assert that `after` equals it. The log's new text is not something this test should spell out, so I take it from the run and only require that it begins with `old_log` and is longer than it.

I considered demanding that a failed run leave exactly the `before` tree. That would be wrong, because files completed ahead of the failing call may rightly stay, and the existing loop accepts them in their `after` state. Requiring only that earlier paths survive, and leaving their contents to that loop, keeps this freedom. I also keep the prefix check against `full_log`, because it catches garbage written after the earlier content, which the new prefix check does not.

The stricter expectations match what the file services promise. An existing file stays untouched until its commit, a failed commit removes only the temporary file, and a log opened for appending never has its existing content changed, even when a write fails. The injected faults are meant to leave the disk as those real failures would, so the program should pass as it stands. The checks on the fault-free run are assertions rather than expectations, since walking the faults against a bad yardstick would only produce misleading failures.

@@ -536,6 +536,19 @@
     ASSERT_TRUE(RunUnpackCommand(context).ok());
     after = Normalized(dir);
     full_log = after["FS.log"];
+
+    // The failing runs are measured against this one, so what it leaves is
+    // checked against the archive's content, not taken on trust.
+    auto expected = before;
+    expected["data/new.txt"] = data_file;
+    expected["data/replaced.txt"] = "replacement";
+    expected["more"] = "<dir>";
+    expected["more/m.txt"] = "m";
+    expected["FS.log"] = full_log;
+    ASSERT_EQ(after, expected);
+    // The run adds to the log and keeps what was in it.
+    ASSERT_GT(full_log.size(), old_log.size());
+    ASSERT_EQ(full_log.compare(0, old_log.size(), old_log), 0) << full_log;
   }
 
   int k = 1;
@@ -586,9 +599,16 @@
       const bool as_after = after.count(path) && after[path] == content;
       EXPECT_TRUE(as_before || as_after) << path << " holds " << content;
     }
-    // The log keeps what the failed run wrote: always a beginning of what a
-    // complete run writes.
+    // Whatever was there before the run is there still. The loop above sees
+    // only the paths that are left, so a lost one has to be looked for; this
+    // comes before tree["FS.log"], which would add a missing log.
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(tree.count(path), 1u) << path << " is gone";
+    }
+    // The log keeps its earlier content, then what the failed run wrote:
+    // always a beginning of what a complete run leaves.
     const std::string& log = tree["FS.log"];
+    EXPECT_EQ(log.compare(0, old_log.size(), old_log), 0) << log;
     EXPECT_EQ(full_log.compare(0, log.size(), log), 0) << log;
   }
   EXPECT_GT(k, 1);
